The dump on SIGQUIT is meant to be asked for as often as needed, but the tests barely cover repeats. A frozen lab's second dump only has to contain the word FROZEN, so it could lose its threads and its stuck wait unnoticed. Repeated dumps should be held to their content, both for a frozen window and for a responsive one that must still finish its work.

The frozen case ends by asking for one more dump, and the only thing it demands of the text is the word `FROZEN`. That shows that the handler answers again, but not that the answer is useful. State that the first dump uses up or leaves half reset, such as the list of threads or the main thread's frames, could be missing from the second one and the check would still pass. The failure message is also thin: it says "and it can be asked again" without printing the text that came back.

Take a second dump that reads `FROZEN`, then `Threads (0):`, and then nothing about either thread. Today `find("FROZEN")` succeeds and the test is green. With the new checks, the search for `Threads (2):` fails, and so do the searches for the `plain click 1 pair 1 target` and `plain click 1 pair 1 source` lines. Each failure names the missing part and prints the whole second dump. A complete second dump passes both the old check and the new ones.

I considered comparing the two dumps as whole strings, since nothing moves in a frozen window. That would rest on the dump carrying nothing that varies, such as an elapsed time, and I would have to check that first. Looking for the stable parts is safer: the innermost `WaitFor` frame, the explanation that the target's own request is held, the thread count, and the start of each thread's line. I stop each part before the number of the pass, because that number is not what this test is about.

The responsive side needs its own case, because there the threads and passes do change between requests. Three requests with a 100 ms pause after each give the window time to work in between. The clicks must outlast the requests, otherwise a late SIGQUIT would find a lab that has already ended and the dump would come back empty. With 40 clicks at an interval of 100, which is probably in milliseconds, the clicks take about four seconds, while the pauses add up to 300 ms. Each dump must hold its heading, its thread list and the verdict `Not frozen`. I leave the number of threads open, because it depends on the moment of the request.

Finally, the lab has to exit with status 0 and report 400 pairs started, 400 ended and 0 freezes. The interval changes only the pace of the clicks, so the total should be ten pairs for each of the 40 clicks. That summary is what catches a dump that loses a request or leaves a thread waiting, which the dump text alone would not show. `WaitForExit` reads the output while it waits, so the lab cannot block on a full pipe, and the 120 s limit leaves ample room on a slow machine.

@@ -82,7 +82,17 @@
             std::string::npos)
       << Dump;
   EXPECT_TRUE(Lab.Running()) << "a dump does not end the program";
-  EXPECT_NE(AskForADump(Lab).find("FROZEN"), std::string::npos) << "and it can be asked again";
+  // Nothing moves in a frozen window, so a second dump tells as much as the first.
+  const std::string Again = AskForADump(Lab);
+  EXPECT_NE(Again.find("FROZEN"), std::string::npos) << "and it can be asked again:\n" << Again;
+  for (const char* Part :
+       {"    WaitFor(plain click 1 pair 1 target)\n",
+        "  WaitFor(plain click 1 pair 1 target): that thread's own request is held ",
+        "Threads (2):\n",
+        "  plain click 1 pair 1 target: waiting for its answer: held at position 2 ",
+        "  plain click 1 pair 1 source: waiting for its answer: its method runs on "})
+    EXPECT_NE(Again.find(Part), std::string::npos)
+        << "missing from the second dump: " << Part << "\n" << Again;
 }
 
 TEST(DumpOnDemand, AResponsiveWindowListsItsThreadsAndGoesOnToTheEnd) {
@@ -102,4 +112,26 @@
       << Lab.Output();
 }
 
+TEST(DumpOnDemand, AResponsiveWindowAnswersEachRequestWithAWholeDump) {
+  // The clicks are spread out so that the window is still at work at the last request.
+  ChildProcess Lab({DEADLOCK_LAB_EXE, "--kind", "safe", "--clicks", "40", "--interval", "100"},
+                   true);
+  ASSERT_TRUE(WaitUntilQuitCaught(Lab.Pid())) << Lab.Output();
+  for (int Request = 1; Request <= 3; ++Request) {
+    SCOPED_TRACE("request " + std::to_string(Request));
+    const std::string Dump = AskForADump(Lab);
+    ASSERT_NE(Dump.find("deadlock-lab: dump on SIGQUIT"), std::string::npos) << Lab.Output();
+    EXPECT_NE(Dump.find("Threads ("), std::string::npos) << Dump;
+    EXPECT_NE(Dump.find("Not frozen"), std::string::npos) << Dump;
+    std::this_thread::sleep_for(100ms);  // the window works on between two dumps
+  }
+  const auto Status = Lab.WaitForExit(120s);
+  ASSERT_TRUE(Status.has_value()) << Lab.Output();
+  EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) << Lab.Output();
+  EXPECT_NE(Lab.Output().find("pairs started: 400  pairs ended: 400  freezes: 0"),
+            std::string::npos)
+      << "no dump cost a click or a pair:\n"
+      << Lab.Output();
+}
+
 }  // namespace
